When the program fails deep in recursion, the Stack line of the crash report repeats the same few offsets once per frame. The frames that show where the recursion began are buried at the end of one very long line in a text the user is meant to send. A sequence of one to eight calls that occurs at least three times in a row should be written once in square brackets, followed by its count, as in `[petariko.exe+0x1559] x5`. No frame may be lost from the account, and a stack without such repetition must read exactly as today.

CrashReportText builds the Stack line by walking `facts.stack` and appending `Offset(offset)` for each entry, with a space between entries. That is fine for an ordinary failure, where the offsets mostly differ. In runaway recursion, the same return address appears once per level, so the line becomes the same text over and over. With a four-digit offset each entry takes 19 characters, so 200 equal frames produce almost 4000 characters that carry one fact.

The useful parts of such a stack are its two ends and the cycle between them: the failing instruction, the calls that recurse, and the caller that started it. The number of levels matters too, because it helps to tell a runaway recursion from a modest one. I therefore want to write the cycle once with its count, and not cut the stack off after some number of frames. Truncation would drop the outer frames, which are the ones that say how the recursion was entered.

I do this where the text is made and leave ProgramStack alone. Its result is a plain vector of offsets, the tests compare that vector directly, and `facts.stack` has no place to hold a count. A helper named StackText next to Offset can take the vector and return the finished value. CrashReportText then only has to check that `facts.stack` is not empty before it writes the line, so an empty stack still gets no Stack line.

Comparing each offset with its neighbour would catch a function that calls itself, but not two functions that call each other, whose offsets alternate. So at each position StackText tries cycles of one to eight offsets. Repeats measures a cycle by advancing as long as each offset equals the one a cycle length before it, and then divides the matched length by the cycle length. The limit of eight keeps the search small and the brackets readable. A longer cycle is still printed frame by frame, as it is now.

Among the candidates I take the one that covers the most frames, and a tie goes to the shorter cycle because the comparison is strict. Six equal offsets thus become a single offset with x6, not a pair with x3. Taking the first cycle that qualifies would be simpler, but it handles a nested pattern badly. If a function recurses three times and then goes through a second one, and all of that repeats, the first match would collapse only the inner run and leave the outer repetition written out.

I require three repeats before anything is folded. Two equal frames in a row are short enough to read, and leaving them alone keeps ordinary reports in their familiar form. For example, a stack of 0x1530, then 0x1559 five times, then 0xfffe now prints seven separate entries. With the change it reads `petariko.exe+0x1530 [petariko.exe+0x1559] x5 petariko.exe+0xfffe`. The stack 0x1530, 0x1559, 0xfffe has no repetition and gives the same three entries before and after.

The walk may stop in the middle of a cycle. For 0x1559 and 0x1a2b alternating over seven frames, starting and ending with 0x1559, the division gives three whole cycles. The line becomes `[petariko.exe+0x1559 petariko.exe+0x1a2b] x3 petariko.exe+0x1559`, so the reader can still recover all seven frames in order. Near the end of the vector a candidate cycle can be longer than what remains. Repeats then returns 1 without reading past the end, and 1 is below the threshold, so that candidate is never chosen.

A test should pin down the single-offset run, the alternating pair with its leftover frame, and the nested pattern. It should also check that two equal frames in a row stay as two plain entries, since that fixes the threshold. The comment at the top describes how offsets reach the Stack line, so it should also say that repetition is folded there, while ProgramStack keeps each frame separate.

@@ -2,7 +2,8 @@
  * Turns what the error trap gathered into the report's file name and text, and reduces a raw stack
  * walk to offsets within the program's image. The offsets ProgramStack returns are the ones Offset
  * prints as petariko.exe+0x… in the Stack and Structured exception lines, so the two functions
- * meet in the report text.
+ * meet in the report text. ProgramStack keeps each frame of a recursion; it is the Stack line that
+ * writes a repeated cycle of calls once, with its count.
  */
 #include "core/crash_report.h"
 
@@ -12,12 +13,52 @@
 
 namespace {
 
+// The Stack line folds cycles of at most this many calls, and only from this many repeats on, so
+// that a stack without deep recursion is printed frame by frame.
+constexpr size_t kLongestCycle = 8;
+constexpr size_t kFewestRepeats = 3;
+
 // Prints hex without padding, e.g. offset 0x1a2b gives petariko.exe+0x1a2b; 40 bytes hold the
 // 15-character prefix, all 16 hex digits of any 64-bit value and the terminator.
 std::string Offset(std::uint64_t offset) {
   char buffer[40];
   std::snprintf(buffer, sizeof(buffer), "petariko.exe+0x%llx", static_cast<unsigned long long>(offset));
   return buffer;
+}
+
+// How many times in a row the `length` offsets from `first` on occur, counting themselves; 1 also
+// when fewer than `length` offsets are left.
+size_t Repeats(const std::vector<std::uint64_t>& stack, size_t first, size_t length) {
+  size_t end = first + length;
+  while (end < stack.size() && stack[end] == stack[end - length]) ++end;
+  return (end - first) / length;
+}
+
+// The offsets separated by spaces, with a repeated cycle in brackets before its count, e.g.
+// [petariko.exe+0x1a2b] x200. The cycle that covers the most frames is taken, the shortest of equals.
+std::string StackText(const std::vector<std::uint64_t>& stack) {
+  std::string text;
+  size_t first = 0;
+  while (first < stack.size()) {
+    size_t length = 1;
+    size_t count = 1;
+    for (size_t cycle = 1; cycle <= kLongestCycle; ++cycle) {
+      const size_t repeats = Repeats(stack, first, cycle);
+      if (repeats >= kFewestRepeats && repeats * cycle > count * length) {
+        length = cycle;
+        count = repeats;
+      }
+    }
+    if (!text.empty()) text += ' ';
+    if (count > 1) text += '[';
+    for (size_t i = 0; i < length; ++i) {
+      if (i > 0) text += ' ';
+      text += Offset(stack[first + i]);
+    }
+    if (count > 1) text += "] x" + std::to_string(count);
+    first += length * count;
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,12 +93,7 @@
     line("Structured exception",
          std::string(buffer) + (facts.exception_offset ? " at " + Offset(*facts.exception_offset) : ""));
   }
-  std::string stack;
-  for (const std::uint64_t offset : facts.stack) {
-    if (!stack.empty()) stack += ' ';
-    stack += Offset(offset);
-  }
-  if (!stack.empty()) line("Stack", stack);
+  if (!facts.stack.empty()) line("Stack", StackText(facts.stack));
   // Minidump always gets a line, reading (none) when no dump was written.
   line("Minidump", facts.dump_name.empty() ? "(none)" : facts.dump_name);
   return text;
